通常ﾌｧｲﾙも比較 can stand beside three archive boxes: LZH, ZIP and the one for 7z, tar and RAR. The seeded comparison of one job against its two separate runs switches on only the first two, so a side that reads 7z or tar contents along with its plain files is never checked there. Please cover 7z and tar archives as well, with their box on alone, beside the others, and on one side or both. The seeds that run today must keep their trees and settings, and the test should fail if no 7z or tar contents were found.

The test draws a tree and two side configurations from a seed, then compares one job with the union of a plain run and an archive run. `SideConfig` holds `lzh`, `zip` and `withFiles`, and `SettingsFor` passes the first two to `SetLzhChk` and `SetZipChk`. The window has a third archive box, `ArcChk`, and `WithFilesEnabled` accepts it as a reason to offer 通常ﾌｧｲﾙも比較. Because `SideConfig` has no value for that box, the combination of 7z or tar contents with plain files goes unchecked in this comparison.

Two things are needed together: the box in the settings and archives for it to read. With the box alone there would be no matching files, and the union would hold trivially for that box. I therefore give `SideConfig` an `arc` member and let `BuildTree` take a flag that adds such archives. `SetArcChk` belongs next to the other two calls and before `SetWithFilesChk`, since the plain-files box means something only beside an archive box that is on. It also uses the same `archives` condition, so the plain run of a side with `withFiles` switches off all three boxes.

The simplest way to vary the new box would be one more draw for every seed, but `Draw` is a single stream. An extra `Below` call for seed 3 would shift every later draw, so its masks and its tree would both change. The totals checked at the end, more than 40 and more than 10, were chosen for the present seeds. I prefer to keep seeds 1 to 16 as they are and to add seeds 17 to 24 with the new archives. The existing seeds then contribute what they do now, and the new ones can only increase the totals.

For seed 3, `arcs` is false, so the expression for `arc` stops before it draws anything. `any` then equals `archives >= 1`, which is the condition used today, and the remaining draws come in the same order. For seed 18, which does not run today, `arcs` is true and the seed is even, so both sides get `arc` without a draw. If `archives` is 0 for one of those sides, its configuration begins with false, false, true, and that is the case of the third box on alone. Odd seeds such as 17 draw the box for each side, so it can also be on for only one side.

The archives themselves should not depend on luck. The source side gets a 7z and the target side a tar, each with two entries from the same pool as the other files, and each is copied byte for byte to the other side. Both formats therefore lie on both sides in every new tree. When both boxes are on, equal entries exist across the sides, and when archives are compared whole, equal archives exist. I add them at the end of `BuildTree`, after the existing draws for files, archives and copies.

RAR shares this box, but I leave it out of the trees. `MakeRar4` is a hand-written encoder, whereas `MakeArc` writes real 7z and tar files through libarchive. The union property concerns the box and the passes of the job, so two formats are probably enough to exercise it.

A comparison of two empty sets would pass, so the test must also show that the new archives were read. Counting in `both` would prove little, because a plain pass can match the two copies of a tar as ordinary files. I count in `more`, which comes from the archive run, and only while nothing is deleted, when it holds pairs and whole-archive lines. At least one line there must name a `.7z` or a `.tar`.

The equality check itself stays exactly as strict and now applies to the new seeds too, both for the pairs and for the deleted files. The cost is eight more seeds with six runs each. The one assumption I still have to confirm by running the test is that `SetArcChk` applies the archive mask rule when it is the only box on, as the LZH and ZIP setters do; `ArchiveMaskText` takes an `arc` argument, so this is probably the case.

@@ -39,8 +39,9 @@
 
 // Plain files and archives on both sides with contents from one small pool,
 // so that they meet across sides, in and out of archives; some archives lie
-// byte for byte on both sides.
-void BuildTree(Draw& d, std::uint32_t seed, const std::string& root) {
+// byte for byte on both sides. With `arcs`, a 7z and a tar archive too, each
+// on both sides.
+void BuildTree(Draw& d, std::uint32_t seed, const std::string& root, bool arcs) {
     std::vector<std::string> pool;
     for (int i = 0; i < 9; ++i) pool.push_back(RandomBytes(5 + d.Below(2) * 300, seed * 100 + i));
     const char* const names[] = {"写真.txt", "資料.dat", "メモ.bin", "サブ/データ.txt"};
@@ -67,11 +68,20 @@
                 fs::copy_file(a, root + "/" + kSide[1 - s] + "/写し" + a.filename().string());
         }
     }
+    if (!arcs) return;
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<ArchiveItem> items = {{"中身0", pool[d.Below(9)]},
+                                                {"中身1", pool[d.Below(9)]}};
+        const std::string name = s == 0 ? "書庫.7z" : "書庫.tar";
+        const std::string path = root + "/" + kSide[s] + "/" + name;
+        MakeArc(path, items, s == 0 ? ArcWriter::SevenZip : ArcWriter::Tar);
+        fs::copy_file(path, root + "/" + kSide[1 - s] + "/写し" + name);
+    }
 }
 
 enum class RunKind { WithFiles, PlainOnly, ArchivesOnly };
 struct SideConfig {
-    bool lzh, zip, withFiles;
+    bool lzh, zip, arc, withFiles;
     std::string mask, ignore;
 };
 
@@ -90,6 +100,7 @@
         const bool archives = !(s.withFiles && run == RunKind::PlainOnly);
         SetLzhChk(ws, side, s.lzh && archives);
         SetZipChk(ws, side, s.zip && archives);
+        SetArcChk(ws, side, s.arc && archives);
         SetWithFilesChk(ws, side, s.withFiles && run == RunKind::WithFiles);
         if (ws.Side(side).MaskFieldsEnabled) {  // typed only where they can be
             TypeMask(ws, side, s.mask);
@@ -135,19 +146,25 @@
     ScopedEnv tmp("TMPDIR", tree.MakeDir("tmp"));
     const char* const masks[] = {"*.*", "*.*", "*.txt;*.zip", "*.dat;*.lzh", "*.bin"};
     std::size_t seen[2] = {0, 0};
-    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+    std::size_t fromArcs = 0;
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        // The later seeds have 7z and tar archives, and the box that reads
+        // them: on both sides for even seeds, drawn for each side for odd ones.
+        const bool arcs = seed > 16;
         Draw d{seed * 0x9E3779B97F4A7C15ull};
         SideConfig c[2];
         for (SideConfig& s : c) {
             const std::size_t archives = d.Below(3);  // none, zip, lzh and zip
-            s = {archives == 2, archives >= 1, archives >= 1 && d.Below(5) < 3, masks[d.Below(5)],
+            const bool arc = arcs && (seed % 2 == 0 || d.Below(2) == 0);
+            const bool any = archives >= 1 || arc;
+            s = {archives == 2, archives >= 1, arc, any && d.Below(5) < 3, masks[d.Below(5)],
                  d.Below(4) == 0 ? "*.dat" : ""};
         }
         if (!c[0].withFiles && !c[1].withFiles) c[seed % 2].zip = c[seed % 2].withFiles = true;
         const bool arcAll = d.Below(3) == 0;
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string base = tree / ("seed" + std::to_string(seed));
-        BuildTree(d, seed, base + "/master");
+        BuildTree(d, seed, base + "/master", arcs);
         int copy = 0;
         for (const bool deletes : {false, true}) {
             std::pair<Strings, Strings> runs[3];
@@ -164,11 +181,19 @@
             expected.insert(more.begin(), more.end());
             EXPECT_EQ(both, expected) << (deletes ? "deleted" : "pairs");
             seen[deletes] += both.size();
+            // Counted in the archive run, where no plain pass can match the
+            // copies of a 7z or tar archive as ordinary files.
+            for (const std::string& line : more) {
+                if (!deletes && (line.find(".7z") != std::string::npos ||
+                                 line.find(".tar") != std::string::npos))
+                    ++fromArcs;
+            }
         }
     }
     // The trees must give the comparison something to find and to delete.
     EXPECT_GT(seen[0], 40u);
     EXPECT_GT(seen[1], 10u);
+    EXPECT_GT(fromArcs, 0u);
 }
 
 }  // namespace
